The upper part of the dusk sky starts from a smooth gradient in which a whole row shares one colour, so the darkest part of the evening looks empty. Faint stars should show there, fading out well before the horizon and giving way to the sun's glow. They should be the same each time the picture is painted. The day sky should keep its present look.

For a pixel above the horizon, `paint_now` first mixes `s.zenith` and `s.horizon` by `k`, which depends only on `fy`. All columns of a row therefore start from the same colour, and the sun halo is the next thing applied. `SkyLook` has colours, a cloud cover and a seed, but no way to ask for stars, so the dark part of the dusk picture has no fine detail of its own.

I want the amount of stars to be a property of the look, because `paint_now` serves both skies. The looks are filled by position, so the new member goes last, after `seed`, with a default of 0. A look whose list stops at the seed still compiles, skips the star branch and gets the colours it gets today. That is what the day sky needs, and the dusk look adds one value, 0.01. I considered calling `paint::star`, but it draws a pointed shape on a finished texture. These stars should be single pixels that lie under the sun, so they belong right after the gradient mix. The clouds are probably mixed in later in the same pixel loop, and in that case they cover the stars too.

Whether a pixel holds a star, and how bright it is, comes from an integer hash of column, row and seed. The painting function may run on another thread or more than once, and a hash needs no shared generator and gives the same stars on each run. One-pixel stars also leave no cut shapes where the left and right edges meet. I could have thresholded `paint::noise`, but that is meant to be smooth, and its spread of values would have to be checked first.

The top row of the picture is straight up, so columns crowd together there, and an even scatter would pile stars up overhead. I scale the chance by the sine of the angle from the zenith. In row 0 the chance is 0, and since `star_light` returns 0 when `roll >= chance`, that row has no star. Halfway down to the horizon, `k` is about 0.22 both before and after the change. Today each pixel there keeps that mix until the halo. With `stars` at 0.01, the chance of a star is about 0.0071, and the fade factor is 0.375. The dimmest star is then mixed in at about 0.13 and the brightest at 0.375. From 80% of the way down the fade is 0, so no star shows near the horizon.

A test should paint the dusk sky twice and expect identical pixels, find pixels in the upper rows that differ from their neighbours, and confirm that row 0 has no stars. It should also check that the day picture is unchanged. Any existing check that compares exact dusk pixels has to be looked at, because a few of them now differ on purpose.

@@ -28,7 +28,22 @@
     float cloud_cover;
     engine::Color hills_far, hills_near;
     unsigned seed;
+    // Share of pixels holding a star where stars are densest; a look that leaves it out has none.
+    float stars = 0;
 };
+
+// Brightness of the star in this pixel, 0 where there is none. Hashed from the position and seed
+// alone, so painting the picture again gives the same stars.
+float star_light(int x, int y, unsigned seed, float chance) {
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    // The low half decides whether there is a star, the high half how bright it is.
+    float roll = static_cast<float>(h & 0xffffu) / 65536.0f;
+    if (roll >= chance) return 0;
+    return 0.35f + 0.65f * static_cast<float>((h >> 16) & 0xffffu) / 65535.0f;
+}
 
 engine::TexturePtr paint_now(const char* name, const SkyLook& s) {
     auto t = paint::canvas(name, kW, kH);
@@ -43,6 +58,16 @@
                 // about 22% of the horizon colour is mixed in.
                 float k = std::pow(fy / horizon_y, 2.2f);
                 c = paint::mix(s.zenith, s.horizon, k);
+                // Stars go in before the sun and clouds, so that both cover them.
+                if (s.stars > 0) {
+                    const engine::Color star_colour{1.0f, 0.97f, 0.9f, 1};
+                    float down = fy / horizon_y;
+                    // Columns crowd together toward the zenith; the sine (of a quarter turn at the
+                    // horizon) thins the stars to match.
+                    float light = star_light(x, y, s.seed + 53, s.stars * std::sin(down * 1.5708f));
+                    // Fades to nothing 80% of the way down to the horizon.
+                    c = paint::mix(c, star_colour, light * std::clamp(1 - down * 1.25f, 0.0f, 1.0f));
+                }
                 // Sun halo, wrapping across the seam.
                 float du = std::abs(fx / kW - s.sun_u);
                 // Takes the shorter way round: a column at 0.9 is 0.4 of the width from a sun at
@@ -136,7 +161,8 @@
                                   0.36f,
                                   {0.36f, 0.22f, 0.38f, 1},
                                   {0.17f, 0.1f, 0.2f, 1},
-                                  23u});
+                                  23u,
+                                  0.01f});
 }
 
 // Initialised once even with concurrent callers, and the returned reference stays valid
